The data table of the validator test describes each tool's standard output with a boolean, `silent`, but there are three cases. The man page rows are marked silent although `man` prints the formatted page, and the test body makes up for that by comparing the tool's name. The rule for reading a tool's output is therefore split between the table and the body, and one row says something untrue.

Let each row state truthfully what its tool prints when all is well, so that the test body needs no tool names. What passes or fails must stay the same, and a failure must still show the tool's output.

The test runs three tools, and their standard output means three different things. `desktop-file-validate` should print nothing. `appstreamcli` prints a summary in which only lines tagged `E: `, `W: ` or `I: ` are findings. `man` prints the formatted page, which is no finding at all, because its warnings go to standard error. The `silent` column is a `bool`, so it can express only the first two of these.

The third case is squeezed in by a detour. The rows for `tintara.1` and `mentaro-server.1` carry `true`, which the comment above the column explains as a tool that prints nothing. That is false for `man`, so `validatorIsSilent` checks `tool == u"man"` and substitutes an empty `QString` for the output before the `silent` branch looks at it. A reader of the table alone would draw the wrong conclusion. Anyone who adds another tool that prints a document would have to know that the body needs a second name in that condition.

I want the column to carry the real distinction, so I replace the `bool` with a scoped enumeration, `Output`, whose values are `Nothing`, `Summary` and `Page`. The explanations now spread over two comments move next to these values. Each row then names its own case, and the body has no reason to look at `tool` when it judges the output.

The judgement itself goes into a small function, `findingsIn`, which takes the trimmed output and the expected kind. It returns the output if that holds a finding, and an empty string otherwise. The two branches in the body, each with its own `QVERIFY2`, become a single check that the result is empty. Returning the whole output rather than just the tagged lines is deliberate: today a failing `appstreamcli` row shows the full text through `qPrintable(output)`, and the untagged lines around a finding may help whoever reads the failure.

I considered storing a regular expression per row instead of an enumeration. It would suit the summary, and an expression that matches any character would do for the silent tool. The man pages, however, would need an expression that can never match, which is more obscure than the name check it replaces. A second `bool` for ignoring the output would also work, but it would allow a combination of flags that has no meaning. Three named values fit the three cases exactly.

Some inputs show that the verdicts hold. If `appstreamcli` prints a summary containing the line `W: some-tag`, the present code has `silent` false, the multiline expression `^[EWI]: ` matches, and the row fails with the whole output as its message. With `Output::Summary` the same expression matches, `findingsIn` returns the same text, and the emptiness check fails with that text. If the summary has no tagged line, the match fails, the function returns an empty string and the check passes, as it does now. A match needs at least three characters, so output with a finding can never be mistaken for an empty result.

For a man page, suppose standard output holds `NAME` followed by more text. Today the name check discards it, so `output` is empty and the silent branch passes. Afterwards the text is read and trimmed, but `Output::Page` makes `findingsIn` return an empty string whatever the page contains, even a line that begins with `E: `. Reading the page costs one small decoding step and has no effect on the verdict. The check on `errors` stays ahead of the output check, so a warning from `man` still fails the row first. For `desktop-file-validate`, `Output::Nothing` returns the output unchanged, so any text left after trimming still fails.

One technical point comes with the new column type. `QTest::addColumn` and `QFETCH` store values through Qt's metatype system, so `Output` has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, which means after the unnamed namespace closes. The enumeration itself can stay inside that namespace beside the path constants, since nothing outside this test needs it.

The existing rows already pin down the passing side of all three kinds, so I add none. The failing side is worth a check by hand, with a deliberately broken desktop entry and metainfo file, to confirm that both still fail and show the tool's text. The only difference there is the expression that `QVERIFY2` quotes: it becomes `findings.isEmpty()` in place of `output.isEmpty()` or `!output.contains(finding)`. The checks on exit status and exit code that follow are left as they are.

@@ -9,7 +9,35 @@
 const QString Packaging = QStringLiteral(TINTARA_SOURCE_DIR "/packaging/");
 const QString Generated = QStringLiteral(TINTARA_BUILD_DIR "/packaging/");
 
+// What a tool writes to standard output when all is well.
+enum class Output {
+    // Nothing at all; whatever is printed is a finding.
+    Nothing,
+    // A summary; only its tagged lines (E: error, W: warning, I: info) are findings.
+    Summary,
+    // The formatted page; the warnings go to standard error.
+    Page,
+};
+
+// The whole output if it holds a finding, otherwise an empty string.
+QString findingsIn(const QString &output, Output expected)
+{
+    static const QRegularExpression tagged(QStringLiteral("^[EWI]: "),
+                                           QRegularExpression::MultilineOption);
+    switch (expected) {
+    case Output::Nothing:
+        return output;
+    case Output::Summary:
+        return output.contains(tagged) ? output : QString();
+    case Output::Page:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Output)
 
 // The freedesktop and Debian validators on the files the package installs. Each runs where
 // its tool is installed (scripts/install-deps installs them) and is skipped elsewhere.
@@ -25,21 +53,19 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
-    // A silent tool prints nothing when all is well; appstreamcli prints a summary, and only
-    // its tagged lines (E: error, W: warning, I: info) are findings.
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<Output>("expected");
 
     QTest::newRow("desktop entry")
         << "desktop-file-validate" << QStringList{Packaging + "org.tintara.Tintara.desktop"}
-        << true;
+        << Output::Nothing;
     QTest::newRow("metainfo") << "appstreamcli"
                               << QStringList{"validate", "--no-net", "--no-color",
                                              Packaging + "org.tintara.Tintara.metainfo.xml"}
-                              << false;
+                              << Output::Summary;
     for (const char *page : {"tintara.1", "mentaro-server.1"}) {
         QTest::newRow(page) << "man" << QStringList{"--warnings", "-E", "UTF-8",         "-l",
                                                     "-Tutf8",     "-Z", Generated + page}
-                            << true;
+                            << Output::Page;
     }
 }
 
@@ -47,7 +73,7 @@
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, silent);
+    QFETCH(Output, expected);
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         QSKIP(qPrintable(tool + " is not installed"));
@@ -61,17 +87,10 @@
     QVERIFY(process.waitForStarted(10000));
     QVERIFY2(process.waitForFinished(60000), qPrintable(tool + " did not end within a minute"));
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // man writes the formatted page to standard output; its warnings go to standard error.
-    const QString output =
-        tool == u"man" ? QString() : QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    if (silent) {
-        QVERIFY2(output.isEmpty(), qPrintable(output));
-    } else {
-        static const QRegularExpression finding(QStringLiteral("^[EWI]: "),
-                                                QRegularExpression::MultilineOption);
-        QVERIFY2(!output.contains(finding), qPrintable(output));
-    }
+    const QString findings = findingsIn(output, expected);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
